A program file can hold more lines than the grid has rows. When such a file is loaded, the lines after line 300 are dropped, yet the status bar reports the file as loaded, just as for one that fits. The user may then send a shortened program to the drive, or save it over the longer file. After a load the user should be told how many non-empty lines after line 300 were not taken over. This should also be said when reading broke off partway and the complete lines are kept. Messages for files that fit should stay unchanged.

N1Click passes the bytes it read to program::parseProgramFile, which puts the n-th line of the file into row n and ignores lines past the 300th. The result goes into Program and the grid, and the handler ends with the note "Programmdatei geladen: %1". Neither the parser's return value nor that note carries any trace of the ignored lines, so a shortened program looks exactly like a complete one.

The branch for a read that broke off has the same gap. It keeps the complete lines, shows them and puts read.error in a box. If more than 300 complete lines arrived before the failure, the box gives the read error but not the second reason why the grid holds less than the file.

The count has to come from the bytes, because Program no longer contains the surplus lines. I could compare the number of non-empty lines in the file with the lines program::formatProgramFile writes for the parsed program, but that formats the whole program again only to count it. Walking the bytes and counting non-empty lines after line 300 answers the question directly. The walk must follow the parser's documented rules: "\r\n", a bare "\n" and a bare "\r" each end one line, and a last line without a line end still counts. The limit of 300 becomes a named constant, used both for counting and in the message.

Empty lines past the limit need no mention. An empty line only leaves its row empty, and saving omits empty rows anyway, so a file that ends in blank lines has lost nothing. A line of blanks is different: it contains characters, so I count it as non-empty. Empty lines before line 300 still advance the line number, because they occupy rows. A short program with many gaps can therefore run past the limit too, and counting only non-empty lines from the start of the file would miss that.

Take a file with 320 non-empty lines, loaded from /tmp/a.prg. Today the status bar says "Programmdatei geladen: /tmp/a.prg", and the last 20 lines are gone without a word. With the change the same text is followed by ". Nicht übernommen: 20 Zeilen nach Zeile 300". A file of exactly 300 lines ending in "\r\n" gives a count of 0, because the final line end opens line 301 but no character follows it. Its note stays as it is now.

For the wording of the count I use DriveCore::linesText, which already gives "eine Zeile" or "3 Zeilen", so the singular is right for a file of 301 lines. I include link/drivecore.h directly, since this code now names that class itself. The sentence around the count is a new tr string. The English text probably comes from a separate translation catalogue, which will need an entry; until then the German sentence appears there.

On a successful load I keep to the status bar and do not open a box. The load did work, the rows shown are valid, and a modal box would add a step to an action that has none today. A question before loading would go further still and change the order of the handler. In the broken-off branch a box opens anyway, so the sentence goes on a new line below the read error. There the count runs over the same complete lines that are parsed, so that the half line at the break is not reported as left out for the wrong reason.

Tests should pin the limit from both sides: 300 lines with and without a final line end give the old note, and 301 lines give the singular. A file with 300 lines followed by blank ones should also give the old note. The same surplus written with "\r\n", "\n" and "\r" should give the same number, since counting "\r\n" as two line ends would reach line 300 too early. For a broken-off read, the box text should equal the read error alone while the complete lines fit in the grid.

@@ -2,6 +2,7 @@
 // Program files (*.prg): saving the grid's lines and loading a file into it.
 #include "shell/window/tform1.h"
 
+#include "link/drivecore.h"
 #include "program/programfile.h"
 #include "shell/cp1252.h"
 #include "shell/datafiles.h"
@@ -19,6 +20,41 @@
 {
     const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
     return bytes.left(end + 1);
+}
+
+// The last line of a file that parseProgramFile gives a row.
+constexpr int kLastLoadedLine = 300;
+
+// The non-empty lines of a file past the last one loaded; line ends are
+// taken as parseProgramFile takes them.
+int linesLeftOut(const QByteArray &bytes)
+{
+    int line = 1;
+    int leftOut = 0;
+    bool empty = true;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
+        if (ch != '\r' && ch != '\n') {
+            if (empty && line > kLastLoadedLine)
+                ++leftOut;
+            empty = false;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i; // "\r\n" is one line end
+        ++line;
+        empty = true;
+    }
+    return leftOut;
+}
+
+// What to tell the user about those lines; empty when the file fits.
+QString leftOutText(const QByteArray &bytes)
+{
+    const int count = linesLeftOut(bytes);
+    if (count == 0)
+        return QString();
+    return TForm1::tr("Nicht übernommen: %1 nach Zeile %2").arg(DriveCore::linesText(count)).arg(kLastLoadedLine);
 }
 
 } // namespace
@@ -67,10 +103,14 @@
     markProgramRow(RefusedRow, 0, QColor());
     if (!read.error.isEmpty()) {
         // The rows read so far stay; they are no longer the drive's program.
-        Program = program::parseProgramFile(completeLines(read.bytes));
+        const QByteArray complete = completeLines(read.bytes);
+        Program = program::parseProgramFile(complete);
         showProgram();
         ConfirmOverwrite = true;
-        errorBox(toCp1252(read.error));
+        QString message = read.error;
+        if (const QString leftOut = leftOutText(complete); !leftOut.isEmpty())
+            message += QStringLiteral("\n") + leftOut;
+        errorBox(toCp1252(message));
         return;
     }
     Program = program::parseProgramFile(read.bytes);
@@ -81,5 +121,8 @@
     leaveTraceMode();
     Label11->setText(program::fileNameCaption(name));
     ConfirmOverwrite = true;
-    statusNote(tr("Programmdatei geladen: %1").arg(name));
+    QString note = tr("Programmdatei geladen: %1").arg(name);
+    if (const QString leftOut = leftOutText(read.bytes); !leftOut.isEmpty())
+        note += QStringLiteral(". ") + leftOut;
+    statusNote(note);
 }
